The program list tests spell out the same name checks by hand in several places. A test compares a row's text, the name field, the current number and its label one at a time. The store and delete tests each build their own 16-byte buffer to compare a name field of the image. The reader has to work out each time that row 4 means program 5, and that these groups of checks mean the same thing. State these repeated checks once, in terms of the program number. No check may get weaker, and a failure must still show which program or which name field was wrong.

The present checks repeat two ideas in slightly different words. The first is what the open list shows for a program: its row in `m_list`, the text of `m_editName`, and, for the current program, `m_nCurrent` and `m_labelNumber`. The second is what a name field in the image holds: the text, with zeros after it up to 16 bytes. Neither idea has a name, so each test rebuilds it from single comparisons.

The cost shows when the groups are set side by side. After the click on row 4, the test checks the number, the field and the label, but not the row itself. The key loop checks the same three things in another order and takes the name from the row. The file test checks the row and the field without the number. Whether these differences are intended or accidental is hard to tell, and the row index is always one less than the program number beside it.

I want three small helpers in the fixture, because its members are already within reach of every `TEST_F` body. `ExpectNameShown` takes a program number and a name, and checks the row and the name field. `ExpectCurrent` checks `m_nCurrent` and the number label, then calls `ExpectNameShown`. `NameFieldHolds` compares one image field with a text. The subtraction from program number to row then happens in one line.

One helper for everything on the screen would be shorter, but it would claim more than some tests do today. The delete test checks that the row and the field become empty; it says nothing about the number label after a delete. The file test is the same. With two levels, those tests keep to the name, and I do not have to assume how the number behaves there.

Where `ExpectCurrent` goes in, a few checks become slightly stronger. The opening check covers the field "Rock" and the label "1" today; it will also require `m_nCurrent` to be 1 and row 0 to read "Rock". The class initialises `m_nCurrent` to 1, and the label already has to read "1", so this agrees with the program. After the click on row 4, the row will also have to read "Pop". The stored name that feeds the field also feeds the row, so that should hold as well.

Take the click on row 4 as an example. Today, three comparisons expect 5, "Pop" and "5". `ExpectCurrent(dlg, 5, "Pop")` makes the same three comparisons, with `std::to_string(5)` giving the label text, and also reads row 4 and expects "Pop". In the key loop, a case whose `k.program` is 4 still expects 4, "4" and a field equal to the text of row 3. Passing that row text as the name makes the row comparison trivially true there, but the field comparison, which is the one that matters, is unchanged. I prefer that to writing new expected names into the loop, since it asserts nothing new about the unnamed programs.

For the image, take the name " ab" stored over "Jazz". Today the test fills `expected` with a space, a, b and 13 zero bytes, and compares all 16 bytes with both the stored and the live name. `NameFieldHolds` builds the same bytes, because resizing the string to 16 fills the rest with zeros. If the old z stayed in the fourth byte, `memcmp` would report a difference now, and the helper would return false. With an empty text the expected value is 16 zeros, which is exactly what the delete test compares with its `zeros` array.

The helper uses a `std::string` and not a copied array because `memcpy` with the text's own length writes past a 16-byte buffer if someone later passes a longer text. Resizing cuts a longer text at 16 bytes instead. The texts passed today are short, so the result for them does not change.

Failure messages need some care. An `EXPECT_EQ` inside a helper reports the helper's line, which says little about the caller. The two helpers that look at the dialog therefore open a `SCOPED_TRACE` with the program number, and the traces already set in the loops still appear around it. `NameFieldHolds` returns a `bool` instead of checking anything itself, so `EXPECT_TRUE` stays in the test, and a failure names the stored or the live field in its own expression. The old `memcmp` comparison printed only a number, so no useful detail is lost.

The comments around these places stay true: the one on zeroed unused bytes still explains why the full field is compared, and the delete still checks its message box and its single queued item between the two name checks. The helpers need no new include, since strings, `memcmp` and the window text function are already in use here. What the tests should go on pinning down is unchanged: the row, the field and the number agree for the current program, and no old byte survives in a name field.

@@ -183,6 +183,31 @@
         dlg.m_list.SetFocus();
         ui.Key(&dlg.m_list, vk);
         ui.RunUntilIdle();
+    }
+
+    // Whether a name field of the image holds exactly the text: its bytes, then zeros up to 16.
+    static bool NameFieldHolds(const BYTE* field, const char* text)
+    {
+        std::string expected(text);
+        expected.resize(16);
+        return std::memcmp(field, expected.data(), expected.size()) == 0;
+    }
+    // The open list shows the current program's name twice: in its row and in the name field.
+    static void ExpectNameShown(CProgramDlg& dlg, int n, const CString& name)
+    {
+        // A failure is reported at a line of this helper, so the trace adds the program.
+        SCOPED_TRACE("name of program " + std::to_string(n));
+        EXPECT_EQ(dlg.m_list.GetItemText(n - 1, 1), name);
+        EXPECT_EQ(testsupport::Text(&dlg.m_editName), name.GetString());
+    }
+    // Program n is the current one: the dialog's number, the number label and the name in both
+    // places.
+    static void ExpectCurrent(CProgramDlg& dlg, int n, const CString& name)
+    {
+        SCOPED_TRACE("current program " + std::to_string(n));
+        EXPECT_EQ(dlg.m_nCurrent, n);
+        EXPECT_EQ(testsupport::Text(&dlg.m_labelNumber), std::to_string(n).c_str());
+        ExpectNameShown(dlg, n, name);
     }
 
     CUiHarness ui;
@@ -260,8 +285,7 @@
             EXPECT_EQ(dlg.m_list.GetItemText(3, 1), "");
             EXPECT_EQ(dlg.m_list.GetItemText(4, 1), "Pop");
             // Program 1 is current.
-            EXPECT_EQ(testsupport::Text(&dlg.m_editName), "Rock");
-            EXPECT_EQ(testsupport::Text(&dlg.m_labelNumber), "1");
+            ExpectCurrent(dlg, 1, "Rock");
             // The window is cut to its size; the scene radios stay hidden
             // beyond it.
             CRect window, radio;
@@ -330,9 +354,7 @@
         EXPECT_EQ(dlg.m_nCurrent, 6);
 
         ClickRow(dlg, 4);
-        EXPECT_EQ(dlg.m_nCurrent, 5);
-        EXPECT_EQ(testsupport::Text(&dlg.m_editName), "Pop");
-        EXPECT_EQ(testsupport::Text(&dlg.m_labelNumber), "5");
+        ExpectCurrent(dlg, 5, "Pop");
 
         struct SCase {
             int row;  // clicked first
@@ -351,9 +373,7 @@
             // before it ended.
             ClickRow(dlg, k.row);
             KeyInList(dlg, k.key);
-            EXPECT_EQ(dlg.m_nCurrent, k.program);
-            EXPECT_EQ(testsupport::Text(&dlg.m_labelNumber), std::to_string(k.program).c_str());
-            EXPECT_EQ(testsupport::Text(&dlg.m_editName), dlg.m_list.GetItemText(k.program - 1, 1).GetString());
+            ExpectCurrent(dlg, k.program, dlg.m_list.GetItemText(k.program - 1, 1));
         }
         // Enter and Escape leave the list open.
         KeyInList(dlg, VK_RETURN);
@@ -435,10 +455,8 @@
         EXPECT_TRUE(boxes.empty());
         // The unused bytes must be zero. Storing the three characters of " ab" over "Jazz" has to
         // clear the fourth byte too, or the old z would remain at the end.
-        BYTE expected[16] = {};
-        std::memcpy(expected, c.typed, std::strlen(c.typed));
-        EXPECT_EQ(std::memcmp(lineb::g_storedPrograms[c.program - 1].name, expected, 16), 0);
-        EXPECT_EQ(std::memcmp(lineb::g_liveProgram.name, expected, 16), 0);
+        EXPECT_TRUE(NameFieldHolds(lineb::g_storedPrograms[c.program - 1].name, c.typed));
+        EXPECT_TRUE(NameFieldHolds(lineb::g_liveProgram.name, c.typed));
         // Only the name changed in the stored image; the form sends the rest.
         EXPECT_EQ(std::memcmp(before.effectName, lineb::g_storedPrograms[c.program - 1].effectName,
                               sizeof before - lineb::kNameSize),
@@ -469,14 +487,12 @@
     RunList([&](CProgramDlg& dlg) {
         ClickRow(dlg, 4);
         Press(&dlg.m_btnDelete);
-        EXPECT_EQ(dlg.m_list.GetItemText(4, 1), "");
-        EXPECT_EQ(testsupport::Text(&dlg.m_editName), "");
+        ExpectNameShown(dlg, 5, "");
     });
     EXPECT_EQ(boxes, std::vector<std::string>{"Are you delete this Data?"});
     // The delete queues a single item for program 5 and does not send the whole program.
     EXPECT_EQ(form.calls, std::vector<std::string>{"item 0 of 5"});
-    const BYTE zeros[16] = {};
-    EXPECT_EQ(std::memcmp(lineb::g_storedPrograms[4].name, zeros, 16), 0);
+    EXPECT_TRUE(NameFieldHolds(lineb::g_storedPrograms[4].name, ""));
     EXPECT_EQ(lineb::g_storedPrograms[4].music[0], 0x5A);
 
     // Cancelled: nothing.
@@ -547,8 +563,7 @@
         SetProgramName(1, "Rock");
         RunList([&](CProgramDlg& dlg) {
             Press(&dlg.m_btnRecallFromPc);
-            EXPECT_EQ(dlg.m_list.GetItemText(0, 1), read ? "FromFile" : "Rock");
-            EXPECT_EQ(testsupport::Text(&dlg.m_editName), read ? "FromFile" : "Rock");
+            ExpectNameShown(dlg, 1, read ? "FromFile" : "Rock");
         });
     }
 }
